In the box 3 printout, a client whose debts do not exceed the threshold gets no debts section. The printout then gives no sign that those debts were entered, or why nothing is deducted. Print the section for these clients too, with the total, the threshold, a nil deductible part and, when the debts are below the threshold, by how much. Printouts with deductible debts must stay as they are.

PrintVaIbBox3 calls Schulden only when item 1297, the deductible part of the debts, is above zero. Item 1290 holds the total of the debts before the threshold in item 1301, and it plays no role in that decision. A client with real debts that stay within the threshold therefore gets the possessions block followed directly by the Voordeel block. The existing comment says this is deliberate, but someone checking the printout cannot tell debts that were entered and fell away from debts that were forgotten.

The decision has to look at the total as well, so the condition becomes item 1297 above zero or item 1290 above zero. I keep the test on 1297 instead of replacing it, because every record that prints the section today must go on doing so, even one whose total happens to be zero. Widening the condition alone is not enough, though. Schulden ends with the total, the threshold, a minus rule and "Aftrekbaar", which reads as a subtraction. With a total of 3.000 and a threshold of 6.400, it would show a result of zero under a sum that comes to minus 3.400.

So the end of Schulden gets two forms. With a deductible part above zero, it prints the same four calls in the same order as now and returns. Otherwise it leaves out the minus rule, prints "Aftrekbaar" through PrintBedragOfNihil, which probably shows the configured nil text for a zero, and adds a sentence with the distance to the threshold. A separate short routine for this case would have to repeat the heading and the list of debts, and that list is exactly what the reader wants to check, so I prefer to stay within Schulden.

Take item 1290 at 3.000, item 1301 at 6.400 and item 1297 at 0. Today no debts section appears. With the change the section closes with both amounts, the nil line and "De schulden liggen 3.400 onder de drempel; er is niets aftrekbaar". With 10.000, 6.400 and 3.600 the closing lines are the same before and after. When total and threshold are equal, the distance is zero and the sentence is left out, since "0 onder de drempel" says nothing; the nil line is enough there. With both 1290 and 1297 at zero, there is still no section.

The comment above the condition becomes false and has to be rewritten. The extra block can move a page break for the clients concerned, which is inherent in showing more. I still have to check that the computation fills item 1290 when nothing is deductible; it probably does, since it is the amount before the threshold. Tests should pin down four cases: debts below the threshold, debts equal to it, debts above it with unchanged output, and no debts at all. The below-threshold case is worth running for a non-resident too, because the `buitenlands` flag is passed on to Schulden.

@@ -85,12 +85,22 @@
     NietNul(k, "Overige schulden", 1320);
   }
   PrintPlusStreep(Kolom3);
-  // Total, threshold and deductible part are separate record items laid out as a subtraction;
-  // nothing is computed here.
   Bedrag(k, "Totaal van de schulden", Kolom3, 1290);
   Bedrag(k, "Drempel", Kolom3, 1301);
-  PrintMinStreep(Kolom3);
-  Bedrag(k, "Aftrekbaar", Kolom3, 1297);
+  if (VaItem(k, 1297) > 0) {
+    // Total, threshold and deductible part are separate record items laid out as a subtraction;
+    // the deductible part is not computed here.
+    PrintMinStreep(Kolom3);
+    Bedrag(k, "Aftrekbaar", Kolom3, 1297);
+    return;
+  }
+  // Nothing deductible: a total below the threshold would make the subtraction come out negative
+  // above a zero, so the rule is left out and the distance to the threshold explains the nil.
+  PrintBedragOfNihil("Aftrekbaar", Kolom3, VaItem(k, 1297));
+  const int64_t ruimte = VaItem(k, 1301) - VaItem(k, 1290);
+  if (ruimte > 0) {
+    PrintRegel("De schulden liggen " + MetPunten(ruimte) + " onder de drempel; er is niets aftrekbaar");
+  }
 }
 
 // Pads the share to three positions so the labels line up: " 67% van schijf 1 a -0,01%"; the
@@ -159,9 +169,9 @@
   const bool buitenlands = IsBuitenlandsBelastingplichtig(k);
   Bezittingen(k, buitenlands);
   PrintBlok();
-  // Tests the deductible debts, not the total: debts that leave nothing deductible get no section
-  // of their own, though Voordeel still prints item 1297.
-  if (VaItem(k, 1297) > 0) {
+  // Either the deductible debts or the total will do: debts that leave nothing deductible get the
+  // section as well, so that the printout shows they were entered and why they do not count.
+  if (VaItem(k, 1297) > 0 || VaItem(k, 1290) > 0) {
     Schulden(k, buitenlands);
     PrintBlok();
   }
